SocketPeer::write blocks the test's thread inside the send call until the server has taken every byte. The event loop stands still meanwhile, so the server's main-thread half cannot run. If the server needs that half before it reads on, a large write hangs the test process for good.

While a write waits for room, the thread's events should keep being handled. A write that still cannot finish after a minute should give up and return false, matching the limit on waiting for replies. Writing must still read nothing from the socket, and short writes should behave as they do today.

The write loop calls send with MSG_NOSIGNAL alone on a blocking descriptor. Once the socket's send buffer is full, the kernel puts the calling thread to sleep until the other end reads. That thread is the one the test runs on, so no timer, posted event or socket notifier belonging to it is handled until send returns.

That matters because the server under test lives in the same process and has a main-thread half. The reading side already respects this: pump waits in a QEventLoop, so the server can work while the test waits. The writing side does not. If the server stops reading until its main-thread half has answered something, the test waits for the server and the server waits for the test. Nothing in write ends that wait, whereas pump gives up after 60000 milliseconds.

The smallest remedy would be a poll for POLLOUT with a timeout. It would turn an endless hang into a failure after a minute, but the main-thread half would still be frozen for that minute, so a write the server could have accepted would fail anyway. I want the write to succeed in that case, which means waiting in an event loop as pump does.

Another tempting answer is to read replies while the write waits, since that would also free a server whose own replies are backing up. I reject it. The tests have a peer that is meant to stall, and hungUp is there to notice a close without reading a byte. A write that quietly emptied the socket would change what those tests exercise. So write watches for writability alone, and a server that is stuck on unread replies leads to false after the limit.

To send without sleeping I add MSG_DONTWAIT to the flags of each send. I prefer that to setting O_NONBLOCK on the descriptor, because the flag affects one call and leaves the read in pump exactly as it is. A send that finds no room then fails with EAGAIN, which has to be told apart from a real failure. There are therefore three outcomes: everything sent, socket full, or failed. A small enum, Sending, says this more clearly than a bool with errno inspected later.

The loop, the notifier and the timer are the same machinery in both directions, so I put them in one file-local helper, runWhenReady. It takes the descriptor, the notifier type and a step that returns true when the wait is over. pump keeps its reading code and returns from the step where it used to call loop.quit. An interrupted read returns false and waits on, the end of the stream or a read error returns true, and otherwise the result of done() decides. The limit becomes a single constant with the old value of 60000.

Take a request line of 40 bytes on an idle connection. Today one send accepts all 40 bytes, sent reaches 40 and write returns true. With the new code the first call to sendWhatFits does the same, leaves the view empty and reports finished. The state is not full, so no event loop is created, and a short write handles no events it did not handle before.

Now take 1,000,000 bytes, and suppose the socket has room for 200,000 while the server waits for its main-thread half. Today send takes what fits and sleeps with the rest, and the main thread never gets back to the event loop. With the new code the first send returns 200,000, the view is cut to the remaining 800,000, and the next send fails with EAGAIN. The loop then runs, the main-thread half does its work, the server reads on, and the notifier fires. Each activation sends as much as fits until the view is empty, and write returns true.

Failures keep their meaning. EINTR still repeats the send. A closed peer still gives an error return instead of SIGPIPE, because MSG_NOSIGNAL stays, and write returns false whether this happens on the first attempt or inside the loop. A descriptor of -1 makes send fail with EBADF, which is not EAGAIN, so an unconnected peer gets false without entering a loop.

Two differences can be noticed by a caller. Handlers on the test's thread may now run during a write that fills the socket, and such a write may return false because a minute has passed. The minute covers the whole wait, not each pause in it, which is also how pump counts. After a timeout part of the bytes has already gone, possibly ending in the middle of a line, so the connection is no use for further requests. That is equally true when a write fails partway today.

The loop relies on the thread having Qt's event dispatching, which pump needs already. A test that calls write from a plain thread of its own with a payload large enough to fill the socket would be a problem. That is probably not done, but it should be checked. The comment at the top of the implementation says that writing blocks and describes only the reading loop, so it has to describe both waits and the limit.

A test should pin down the case that hangs now: a listener whose accepting end starts to read only from a timer on the test's thread, and a payload well beyond the socket's buffer, with write expected to return true and every byte to arrive in order. A second case can close the accepting end from such a timer while the write waits, and expect false. A third can have the server send a reply before the large write and check that the reply is still delivered by replies afterwards. The timeout itself costs a minute to exercise, so I would leave it out of the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Sends bytes straight down a connected descriptor and gathers the answers as whole lines. Writing
- * blocks, while both waiting calls share one nested event loop that reads chunks, cuts them into
- * lines and queues them, so lines beyond those asked for stay queued for the next call. End of
- * stream or a read error sets a flag that makes later waits return at once.
+ * hands over what the socket takes at once and waits for room in a nested event loop, so that the
+ * server's main-thread half can run meanwhile; it reads nothing, and answers stay in the socket.
+ * Both waiting calls share one pump, which reads chunks in such a loop, cuts them into lines and
+ * queues them, so lines beyond those asked for stay queued for the next call. End of stream or a
+ * read error sets a flag that makes later waits return at once. Every loop gives up after a minute.
  */
 #include "SocketPeer.h"
 
@@ -18,6 +20,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a nested loop waits, whether for replies, for the server's close or for room to write.
+constexpr int kWaitLimitMs = 60000;
+
+enum class Sending { finished, full, failed };
+
+// Sends from the front of `rest` until nothing is left or the socket has no more room, and cuts
+// what was sent from `rest`.
+Sending sendWhatFits(int fd, QByteArrayView &rest)
+{
+    while (!rest.isEmpty()) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
+        // would end the test process. MSG_DONTWAIT leaves the descriptor itself blocking.
+        const ssize_t count
+            = ::send(fd, rest.data(), static_cast<size_t>(rest.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno == EAGAIN ? Sending::full : Sending::failed;
+        rest = rest.sliced(count);
+    }
+    return Sending::finished;
+}
+
+// Runs a nested event loop that calls `step` each time `fd` is ready for `type`, until `step`
+// returns true or the time is up.
+void runWhenReady(int fd, QSocketNotifier::Type type, const std::function<bool()> &step)
+{
+    QEventLoop loop;
+    QSocketNotifier notifier(fd, type);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+        if (step())
+            loop.quit();
+    });
+    // With the loop as its context, the timer cannot fire into a loop that has already gone.
+    QTimer::singleShot(kWaitLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 SocketPeer::SocketPeer(const QString &path)
     : m_fd(CLISocket::connect(path.toStdString()).value_or(-1))
 {
@@ -30,19 +74,15 @@
 
 bool SocketPeer::write(QByteArrayView bytes)
 {
-    qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE
-        // would end the test process.
-        const ssize_t count
-            = ::send(m_fd, bytes.data() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return false;
-        sent += count;
+    Sending state = sendWhatFits(m_fd, bytes);
+    if (state == Sending::full) {
+        runWhenReady(m_fd, QSocketNotifier::Write, [&] {
+            state = sendWhatFits(m_fd, bytes);
+            return state != Sending::full;
+        });
     }
-    return true;
+    // Still full here means that the time ran out with bytes unsent.
+    return state == Sending::finished;
 }
 
 QList<JSONValue> SocketPeer::replies(int count)
@@ -83,25 +123,18 @@
 {
     if (m_fd < 0 || m_closedByServer || done())
         return;
-    QEventLoop loop;
-    QSocketNotifier notifier(m_fd, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    runWhenReady(m_fd, QSocketNotifier::Read, [&] {
         char chunk[65536];
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
-            return;
+            return false;
         if (count <= 0) {
             m_closedByServer = true;
-            loop.quit();
-            return;
+            return true;
         }
         m_buffer.append(std::string_view(chunk, static_cast<size_t>(count)));
         for (const std::string &line : m_buffer.takeLines())
             m_lines.append(QByteArray::fromStdString(line));
-        if (done())
-            loop.quit();
+        return done();
     });
-    // With the loop as its context, the timer cannot fire into a loop that has already gone.
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
 }
